Every killed-recording case stops the recorder as soon as it reports five elapsed seconds. The test therefore says nothing about longer recordings, where an index that stops being updated would fall far behind, or about a kill that comes between two reported seconds. Let a case state when its kill happens. Cover a fifteen-second recording with a moving window and one with a still screen, and a kill half a second past the reported fifth second with AAC and with PCM sound. The minimum picture count should grow with the recording's length. Existing cases must keep their present timing and limits.

The moment of the kill is a constant of the test body today. `kSecondsBeforeKill` is 5, the wait ends once `elapsed` reaches it, and the `SIGKILL` follows directly. `KillCase` varies the container, the codec, the still screen and the sound, but it has no say in the timing. So all the cases examine about the same point of a recording: shortly after the recorder prints that the fifth second has passed.

That leaves the index check weaker than it looks. The check accepts an indexed length up to two seconds behind `end`. Suppose the recorder wrote the index at three seconds and never again. With a kill at five seconds and an `end` of 4.6, the lower limit is 2.6, so an indexed length of 3.0 passes. With a kill at fifteen seconds and an `end` of 14.6, the limit is 12.6, and the same 3.0 fails. Only a longer recording tells an index that is kept up to date from one that is written once and then left.

The second gap is where the kill falls within a second. The recorder prints its `elapsed` line, the test reads it and kills straight away, so the kill always has roughly the same distance from that line. The recorder probably writes its file in pieces on a rhythm of its own, and I do not want the result to depend on how the two happen to line up. A kill half a second later reaches a different state of the file at little cost.

I make both values members of `KillCase`, with 5 and 0 as their defaults. The existing initialisers stop at `still` or `sound`, so they stay valid as they are and keep their present timing. A second `TEST_P` for long recordings would also work, but it would repeat the start, the kill and all the checks, or force them into shared helpers. Raising the constant for all cases would make each of them slower and would give up the short recording. One member per value keeps a single test body and lets a case pay for length only where length matters.

The delay past the reported second needs some care. A plain sleep would leave the recorder's output unread, and a `failed` line printed in that time would go unnoticed. I therefore move the line parsing into a lambda, `readReports`, which both waits use and which returns whether the process has ended. The second wait is a `waitUntil` with the delay as its limit: normally it runs to the limit, and it returns early if the recorder dies. The existing `ASSERT_EQ` on `QProcess::Running` then reports that, so the result of the second wait needs no check. With a delay of 0 the second wait is skipped entirely, so the existing cases do not even run one more turn of the event loop.

The first wait has a limit of 60000 milliseconds, which includes starting the recorder. I write it as 55000 plus 1000 for each second before the kill. For five seconds that is still 60000, and for fifteen it is 70000, so a long case has the same allowance for a slow start as a short one.

The picture count has to follow the length as well. The present floors are more than 3 pictures for a still screen and more than 30 for a moving window, whatever the duration. A fifteen-second recording of a moving window that kept only 40 pictures would pass the floor of 30, although most of it could be missing. I treat the two numbers as floors for five seconds and scale them: five seconds still gives 3 and 30, and fifteen gives 9 and 90. A still screen has its picture written again once a second, so more than 9 leaves room for the two seconds that may be lost.

The limits on the end of the video and of the microphone stay tied to `elapsed`, which only ever holds what the recorder has reported. In a case with a delay the kill really comes later than `elapsed`, so those limits are half a second more generous there. I could add the delay to them, but `elapsed` may move on if another line arrives during the second wait, and the sum would then claim more than was recorded. The lower bound remains true in each case, and that is what the comment beside it says.

There are four new cases, in a suite of their own called `KillMoments`, so that `Containers` keeps its names and contents. Two record for fifteen seconds: a moving window in MOV and a still screen in MP4. The still one matters because its pictures are few and the file grows slowly. The other two are killed 500 milliseconds after the fifth reported second, one in MP4 with AAC and one in MOV with PCM, whose sound data is much larger.

The price is time. The new cases record for about 41 seconds in total, plus four starts of the recorder. If the test runner puts a limit on the whole binary, that limit still has to be checked against this. Fifteen seconds seems a fair compromise: it is far beyond the two seconds of tolerance, yet it does not make the suite unpleasant to run.

What the cases should pin down is that the guarantee does not depend on the recording's length. The losses at the end stay within the same fixed number of seconds at fifteen seconds as at five, and the index stays within two seconds of what the demuxer finds. I say so in a comment at the index check, because the reason for a long case is not obvious from the comparison alone. The introduction of the test also mentions the longer recordings and the kill between two reported seconds.

@@ -1,7 +1,9 @@
 // A real recording (screen, system audio, microphone) in a process of its own, killed with
 // SIGKILL while it records, with a moving window or a still screen: the file it leaves must
 // play, decoded to its last frames, and lack at most the last two seconds; its index tells
-// readers that take the length from there the length of what the file holds.
+// readers that take the length from there the length of what the file holds. This holds after
+// a few seconds and after a longer recording, also when the kill falls between two of the
+// seconds that the recorder reports.
 #include "MovieFileProbe.h"
 #include "RecordedMovie.h"
 #include "RecordingRig.h"
@@ -24,6 +26,10 @@
     const char* codec;
     bool still;
     const char* sound = "aac";
+    // The kill comes once the recorder has reported this many seconds...
+    int secondsBeforeKill = 5;
+    // ...and this much later, to fall between two reports.
+    int millisecondsPastReport = 0;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out)
@@ -37,7 +43,7 @@
 
 TEST_P(KilledRecordingTest, LeavesAPlayableFileMissingAtMostTheLastTwoSeconds)
 {
-    constexpr int kSecondsBeforeKill = 5;
+    const int secondsBeforeKill = GetParam().secondsBeforeKill;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("killed.") + GetParam().container);
     QProcess recorder;
@@ -51,19 +57,24 @@
     recorder.start(QStringLiteral(RAVELT_RECORDING_PROCESS), arguments);
     int elapsed = -1;
     QByteArray pending;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            pending += recorder.readAllStandardOutput();
-            for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-                const QByteArray line = pending.left(end);
-                if (line.startsWith("elapsed "))
-                    elapsed = line.mid(8).toInt();
-                else if (line.startsWith("failed"))
-                    ADD_FAILURE() << line.toStdString();
-            }
-            return elapsed >= kSecondsBeforeKill || recorder.state() == QProcess::NotRunning;
-        },
-        60000));
+    // Takes in what the recorder has reported since the last call; gives whether it has ended.
+    const auto readReports = [&] {
+        pending += recorder.readAllStandardOutput();
+        for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+            const QByteArray line = pending.left(end);
+            if (line.startsWith("elapsed "))
+                elapsed = line.mid(8).toInt();
+            else if (line.startsWith("failed"))
+                ADD_FAILURE() << line.toStdString();
+        }
+        return recorder.state() == QProcess::NotRunning;
+    };
+    // The recorder gets 55 seconds to start, besides the time it records.
+    ASSERT_TRUE(waitUntil([&] { return readReports() || elapsed >= secondsBeforeKill; },
+                          55000 + 1000 * secondsBeforeKill));
+    // Runs to its limit, unless the recorder ends by itself: the next check tells.
+    if (GetParam().millisecondsPastReport > 0)
+        waitUntil(readReports, GetParam().millisecondsPastReport);
     ASSERT_EQ(recorder.state(), QProcess::Running);
     ::kill(-pid_t(recorder.processId()), SIGKILL);
     ASSERT_TRUE(recorder.waitForFinished(10000));
@@ -75,8 +86,10 @@
     ASSERT_EQ(movie.audio.size(), 2u);
     const RecordedVideoTrack& video = movie.video[0];
     EXPECT_EQ(video.codecName, GetParam().codec);
-    // A still screen has its picture written again once a second.
-    EXPECT_GT(video.frameCount, GetParam().still ? 3 : 30);
+    // A still screen has its picture written again once a second. The floor grows with the
+    // recording, so that a long one cannot pass with the pictures of a short one.
+    const int floorForFiveSeconds = GetParam().still ? 3 : 30;
+    EXPECT_GT(video.frameCount, floorForFiveSeconds * secondsBeforeKill / 5);
     EXPECT_FALSE(video.middleFrame.isNull()) << "its pictures decode";
     // The kill came at least `elapsed` seconds after the recording started.
     EXPECT_GE(video.shownUntilSeconds, elapsed - 2.0);
@@ -96,6 +109,8 @@
     const MovieBox* mehd = boxes.first("moov/mvex/mehd");
     ASSERT_TRUE(mvhd && mehd) << "the index has a movie extends header";
     const double scale = double(mvhd->field(mvhd->afterTimes(), 4));
+    // The same two seconds however long the recording: an index that is written once and then
+    // left can pass a short case, but not a long one.
     for (const double indexed : {mehd->field(4, 8) / scale, mvhd->field(mvhd->afterTimes() + 4, 4) / scale}) {
         EXPECT_LE(indexed, end + 0.05);
         EXPECT_GE(indexed, end - 2.0);
@@ -109,3 +124,11 @@
                                            KillCase{"StillScreenH264", "mp4", "h264", true},
                                            KillCase{"PcmMov", "mov", "h264", false, "pcm"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Longer recordings, and kills halfway between two reported seconds.
+INSTANTIATE_TEST_SUITE_P(KillMoments, KilledRecordingTest,
+                         ::testing::Values(KillCase{"LongMov", "mov", "h264", false, "aac", 15},
+                                           KillCase{"LongStillScreenMp4", "mp4", "h264", true, "aac", 15},
+                                           KillCase{"BetweenReportsMp4", "mp4", "h264", false, "aac", 5, 500},
+                                           KillCase{"BetweenReportsPcmMov", "mov", "h264", false, "pcm", 5, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
